The slider attributes style-reverse, circular, fine-tune, follow-mouse, inner-width, shift-px, mapping-min, mapping-max, mapping-precision and mapping-precision-finetune accept literal values only. A description that puts one of its numeric constants there gets an error from the switches and, without a word, 0 from most names in the numbers. Skins therefore have to repeat the same figures on each knob and fader.

Let these attributes name a numeric constant. In the number attributes, a minus sign before the name should negate it, for symmetric ranges. Literals must read as they do today. Number text that looks like a name but matches no constant should also leave a warning in the log.

GetSliderAttribute reads its attributes in two different ways. The reset delay, just after the two precisions, goes through Utils::EvaluateInt with the context, so it can depend on what the description defines. The inner width, the pixel shift, the mapping bounds and the two precisions go straight from AttributeValue into a lenient parser, and the context never takes part. The four switches use GetBoolAttribute, which takes only the attribute and the element name.

The outcome for an author who writes a constant's name differs by attribute. GetBoolAttribute accepts "0" or "1" and throws a CException for anything else, so a switch at least fails visibly. The lenient parsers never fail: a text without a number gives 0. A name in inner-width therefore silently becomes a width ratio of 0, and a name in both mapping bounds gives a range from 0 to 0. That is the worse case, because nothing points at the cause.

For the switches the right tool already exists. GetMappedAttributeValue reads a boolean as GetBoolAttribute does, but it also accepts the name of an entry in a map of constants, rounds that value to the nearest integer and requires 0 or 1. Passing context.mConstants to it for style-reverse, circular, fine-tune and follow-mouse covers them without new parsing rules. A text that is neither 0, 1 nor a constant is still refused.

For the numbers I considered handing everything to Utils::Evaluate, in line with the EvaluateInt call beside the precisions. I do not do that, because the lenient forms have documented behaviour that descriptions may rest on: "12px" reads as 12, and an empty text reads as 0. How the evaluator treats such texts would have to be checked, and any difference would change existing skins. Looking up a constant first and falling back to the same parser as today avoids that question.

The lookup goes into FindConstant, a small function beside TruncatedInt that returns a std::optional<double>. An empty result means that no constant has this name, which must stay distinct from a constant whose value is 0. The whole text is tried first. Only when that fails, and the text starts with '-', is the rest looked up and the value negated.

I include the minus sign because mapping bounds are often symmetric. Without it, a bipolar range would need two constants that must be kept in step by hand. Trying the whole text first means that a constant whose own name begins with a minus sign keeps its meaning. I stop at the sign: sums and products are a matter for the evaluator, and a second small expression language here would be hard to justify.

Take mapping-min="-BEND" and mapping-max="BEND" with a constant BEND of 12. At present ParseLenientReal finds no number in either text, so the mapping is built from 0 and 0, and with a curve that scales to the bounds every position shows 0. With the lookup, the first text is not a constant as a whole, its remainder BEND is, and the bound becomes -12. The second text matches directly and gives 12.

Take inner-width="TRACK" with TRACK at 0.17 as a second example. Today mInnerWidth receives 0; afterwards it receives 0.17 narrowed to float. The literal inner-width="0.17" finds no constant of that name and reaches ParseLenientReal exactly as now. A switch such as fine-tune="ALLOW_FINE", with that constant at 0, throws today and gives false afterwards.

The integers need some care. shift-px is parsed as a double today and then passed to TruncatedInt, so "1e2" means 100 there, whereas the precisions use ParseLenientInt, which stops at the 'e' and gives 1. I keep both fallbacks as they are instead of merging them. A constant has only one form, a double, so in both cases it goes through TruncatedInt: 2.9 gives 2, just as the literal "2.9" does in either parser.

A mistyped constant remains a trap if the fallback stays silent, and accepting names makes that mistake more likely. So when no constant matches and the text starts like a name, a warning gives the text and the attribute. The value itself stays what the lenient parser makes of it, usually 0. I do not throw, because a description that loads today with an odd text in a number attribute should still load.

StartsLikeName decides this by skipping blanks and signs and then asking for a letter or an underscore. "12px", ".5" and an empty text therefore log nothing. The literals "inf" and "nan" do start with a letter, so they bring a warning although the parser understands them. They make little sense as widths, shifts, bounds or precisions, so I accept that rather than special-case them. A name with a blank before it is not trimmed; it finds no constant and is reported too.

The warning and the conversions sit in lambdas inside GetSliderAttribute, next to the existing attribute lambda, since they need the context and are of use only there. The constant lambda looks up and warns, while real and integer add the fallback for their type. No signature changes and nothing has to be declared elsewhere. DoubleSlider, HoverableSlider and TimeSliceLine call GetSliderAttribute as well, so their elements gain the same reading without any change of their own.

Existing descriptions keep their values as long as their texts are plain numbers. The one theoretical exception is a constant whose name is itself a literal, such as "1", because a constant takes precedence over the number parser. Such a name is improbable. The predefined style is covered as well, because the attribute lambda already chooses between the element and its style before any text is read.

A test should set a context with constants and pin down the bounds -12 and 12 from one constant, 0.17 for the inner width, and a precision of 2 from a constant of 2.9. It should show a switch taking both 0 and 1 from constants and still refusing an unknown name. For compatibility it should check "12px" and "1e2" in shift-px, "1e1" in mapping-precision, and an unknown name that still reads as 0 in mapping-min. The same constants placed in a predefined style deserve one case too.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace Meridane {
 namespace JuceMeridaneLib {
@@ -69,6 +71,34 @@
     return static_cast<int>(value);
 }
 
+// The value of the constant that the text names, or its negative when a '-' stands before the
+// name, so that one constant can give both ends of a symmetric range: with BEND = 12, "-BEND" is
+// -12. Empty when no constant has that name, which differs from a constant of value 0.
+std::optional<double> FindConstant(const std::string& text,
+                                   const std::map<std::string, double>& constants)
+{
+    // The whole text is tried first, so a constant whose own name starts with '-' keeps its value.
+    const auto plain = constants.find(text);
+    if (plain != constants.end())
+        return plain->second;
+    if (text.empty() || text.front() != '-')
+        return std::nullopt;
+    const auto negated = constants.find(text.substr(1));
+    if (negated == constants.end())
+        return std::nullopt;
+    return -negated->second;
+}
+
+// A letter or an underscore after any blanks and signs: "BEND" and "-BEND", but not "12px", ".5"
+// or the empty text.
+bool StartsLikeName(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n+-");
+    if (first == std::string::npos)
+        return false;
+    return text[first] == '_' || std::isalpha(static_cast<unsigned char>(text[first])) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +125,28 @@
     // Each lookup gets both the element and its predefined style, so a new attribute read through
     // this helper works in either place.
     auto attribute = [&](const char* name) { return Utils::GetAttribute(name, node, style); };
+    // The constant that a number attribute names. Without one the callers below read the text as a
+    // plain number, which gives 0 for most names, so a text that looks like a name is reported.
+    auto constant = [&](const XmlAttribute& source) {
+        const std::string text = AttributeValue(source);
+        const std::optional<double> value = FindConstant(text, context.mConstants);
+        if (!value.has_value() && StartsLikeName(text))
+            CSingleton<CLog>::GetInstance()->Log(kLogDescription, CLog::kWarning,
+                                                 "unknown constant :", text, " in attribute ",
+                                                 AttributeName(source),
+                                                 ", read as a plain number");
+        return value;
+    };
+    auto real = [&](const XmlAttribute& source) {
+        const std::optional<double> value = constant(source);
+        return value.has_value() ? static_cast<float>(*value)
+                                 : ParseLenientReal(AttributeValue(source));
+    };
+    // A constant loses its fraction as a text does: 2.9 gives 2 either way.
+    auto integer = [&](const XmlAttribute& source) {
+        const std::optional<double> value = constant(source);
+        return value.has_value() ? TruncatedInt(*value) : ParseLenientInt(AttributeValue(source));
+    };
 
     SliderAttributes result;
     if (const XmlAttribute* styleName = attribute("style"))
@@ -111,17 +163,20 @@
                                                  ", set it to default value kRotaryKnob");
     }
     if (const XmlAttribute* innerWidth = attribute("inner-width"))
-        result.mInnerWidth = ParseLenientReal(AttributeValue(*innerWidth));
+        result.mInnerWidth = real(*innerWidth);
+    // The text is read as a double and not by integer(), so that "1e2" stays 100.
     if (const XmlAttribute* shift = attribute("shift-px"))
-        result.mShiftPx = TruncatedInt(ParseLenientDouble(AttributeValue(*shift)));
+        result.mShiftPx =
+            TruncatedInt(constant(*shift).value_or(ParseLenientDouble(AttributeValue(*shift))));
+    // The switches take 0, 1 or the name of a constant that rounds to one of them.
     if (const XmlAttribute* reverse = attribute("style-reverse"))
-        result.mReverse = GetBoolAttribute(reverse, elementName);
+        result.mReverse = GetMappedAttributeValue(reverse, elementName, context.mConstants);
     if (const XmlAttribute* circular = attribute("circular"))
-        result.mCircular = GetBoolAttribute(circular, elementName);
+        result.mCircular = GetMappedAttributeValue(circular, elementName, context.mConstants);
     if (const XmlAttribute* fineTune = attribute("fine-tune"))
-        result.mFineTune = GetBoolAttribute(fineTune, elementName);
+        result.mFineTune = GetMappedAttributeValue(fineTune, elementName, context.mConstants);
     if (const XmlAttribute* follow = attribute("follow-mouse"))
-        result.mFollowMouse = GetBoolAttribute(follow, elementName);
+        result.mFollowMouse = GetMappedAttributeValue(follow, elementName, context.mConstants);
 
     // The frame count is read only together with an image, so "image-nb" alone leaves mImageCount
     // at 0.
@@ -163,17 +218,16 @@
         CheckRequiredAttribute(low, kSource, __LINE__, "mapping-min");
         CheckRequiredAttribute(high, kSource, __LINE__, "mapping-max");
         const std::string tag = curve != nullptr ? AttributeValue(*curve) : kMappingLinear;
-        result.mMapping = MappingTools::Mapping(ParseLenientReal(AttributeValue(*low)),
-                                                ParseLenientReal(AttributeValue(*high)),
+        result.mMapping = MappingTools::Mapping(real(*low), real(*high),
                                                 MappingTools::GetPotardMapping(tag));
         // mMapping holds a default object when nothing was given, so this flag is what tells
         // ApplyAttributes to replace the parameter's own mapping.
         result.mMappingGiven = true;
     }
     if (const XmlAttribute* precision = attribute("mapping-precision"))
-        result.mPrecision = ParseLenientInt(AttributeValue(*precision));
+        result.mPrecision = integer(*precision);
     if (const XmlAttribute* fine = attribute("mapping-precision-finetune"))
-        result.mFinePrecision = ParseLenientInt(AttributeValue(*fine));
+        result.mFinePrecision = integer(*fine);
     if (const XmlAttribute* reset = attribute("automatic-reset-ms"))
         result.mResetMs = Utils::EvaluateInt(AttributeValue(*reset), context);
     if (const XmlAttribute* cursor = attribute("fader-cursor-size"))
